When a location makes fewer than four products, the window that sells it still draws four product cards. The cards without a product are empty frames, and the filled ones sit off centre. If no products are available, four empty frames still stand under the products caption.

The window should show a card only for each product that it displays, with those cards centred as one row. The caption should appear only when there is at least one card. A location with four products must look as it does today, and opening the window for another location must arrange the row afresh.

The constructor builds four product cards, and each one is a framed sprite with a smaller picture sprite as its child. Filling the window for a location calls `SetVisible(shown)` on the pictures, but nothing there touches the card around a picture. Hiding a child does not hide its parent, so the frame stays on screen with nothing inside it.

The position has the same cause. The constructor computes `x` as the card's index minus 1.5, times 88, which is right only for a full row of four. That value is fixed when the window is built, before any location is known. With three products the visible pictures stay at -132, -44 and 44, while the empty card stands at 132.

The number of cards on show therefore has to drive both their visibility and their offsets, and that number is known only in `Init`. I keep the existing loop that sets the sprites, the visible flags and the accessible names, and arrange the cards after it. By then the pictures' own visible flags say which cards are needed, so I don't have to restate the condition that decides whether a product is shown.

The offset moves into a small function of place and count: place minus half of count minus one, times 88. For a count of four the subtracted value is 1.5, so the results are -132, -44, 44 and 132, exactly what the constructor computes now. For three it is 1, which gives -88, 0 and 88. Two cards land at -44 and 44, and a single card lands at 0. The vertical offset of 358 and the card size of 74 by 74 stay the same, so the gap between neighbours remains 14 units whatever the count.

The constructor can use the same function with a count of four. Its cards then start in the full row, and the spacing is written down once. Otherwise the constructor and `Init` would each carry the factor 88, and changing one without the other would shift the cards as soon as the window is filled.

Hiding the spare cards alone would be a smaller change, but three cards would still lean to the left under a caption that spans the frame. Creating only the cards that a location needs would also work. However, the picture pointers are assigned once in the constructor, and building or destroying widgets on each fill is much more machinery than moving four existing ones. Keeping the widgets and changing their position and visibility fits how the window already works.

I reach a card through its picture's `Parent()`, because the constructor adds each picture directly to its card. That avoids another set of member pointers, which would mean changing the class declaration. The caption is found by its existing name through `Find` on the main container, and the name becomes a shared constant so that creation and lookup cannot drift apart. Both calls return pointers, and I check them before use, since the toolkit can defer adding a child while its tree is busy.

The place in the row must count only the cards on show, not the position in the array. If a hidden entry ever came between two shown ones, using the array index would leave a hole and push the last card off the centred row. With a separate counter, pictures that are visible at indices 0 and 2 occupy places 0 and 1 and land at -44 and 44. Their order is unchanged, and each picture keeps its own sprite and spoken name.

Filling the same window twice needs care as well. A card hidden for a location with two products must return for one with four, so visibility is set in both directions and every shown card gets its position again. The caption follows the same rule: it is hidden at a count of zero and shown again when the count is above zero. Zero also covers the case without a game, where the pictures are already hidden, so the comment above `Init` should mention the cards and the caption too.

A test should fill the window for a location with four products and check that the cards keep their offsets of -132, -44, 44 and 132. With three products it should expect three visible cards at -88, 0 and 88 and one hidden card, and a second fill with four products should bring the full row back. Without a game, all the cards and the caption should be hidden. Whether the shipped catalogue has a location with fewer than four products still has to be checked; if it has none, the test needs a catalogue of its own.

@@ -23,6 +23,7 @@
 #include "ui/toolkit/WidgetTweens.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,42 @@
 // out from the button.
 constexpr ui::Color kPriceOutline{0.12f, 0.18f, 0.08f, 0.85f};
 constexpr ui::Color kTooExpensiveOutline{1.0f, 0.96f, 0.9f, 1.0f};
+// The constructor creates the caption under this name and Init finds it again by it.
+constexpr const char* kProductsCaption = "ProductsCaption";
+constexpr float kProductCardTop = 358.0f;
+// From one card's centre to the next. With 74-unit cards the gaps are 14.
+constexpr float kProductCardSpacing = 88.0f;
+
+// Sideways offset of one card in a centred row of `count` cards. Four cards stand at -132, -44, 44
+// and 132, three at -88, 0 and 88, and a single one in the middle.
+float ProductCardX(std::size_t place, std::size_t count)
+{
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return (static_cast<float>(place) - middle) * kProductCardSpacing;
+}
+
+// Shows the cards whose picture is visible as one centred row and hides the others. Returns how
+// many are shown.
+std::size_t ArrangeProductCards(const std::array<ui::Sprite*, 4>& textures)
+{
+    const auto shownCount = static_cast<std::size_t>(
+        std::count_if(textures.begin(), textures.end(),
+                      [](const ui::Sprite* texture) { return texture->IsVisible(); }));
+    // Counts shown cards only, so that a hidden one between two others leaves no hole.
+    std::size_t place = 0;
+    for (const ui::Sprite* texture : textures) {
+        ui::Widget* card = texture->Parent();
+        if (card == nullptr) {
+            continue;
+        }
+        card->SetVisible(texture->IsVisible());
+        if (texture->IsVisible()) {
+            card->SetPosition({ProductCardX(place, shownCount), kProductCardTop});
+            ++place;
+        }
+    }
+    return shownCount;
+}
 
 float BuyLocationFrameHeight(float divisor)
 {
@@ -196,7 +233,7 @@
     m_LocationDescription->SetFocusable(true);
 
     auto& caption = m_MainContainer->Add<ui::Label>(Localization::Get("BuyLocation_Products"),
-                                                    20.0f, "ProductsCaption");
+                                                    20.0f, kProductsCaption);
     caption.Place(ui::Anchor::TopStretch(), {0, 328}, {0, 26});
     caption.SetFontStyle(ui::FontStyle::Bold);
     caption.SetColor(window_style::kHeadingText);
@@ -206,10 +243,9 @@
                                          &m_Product4Texture};
     for (std::size_t i = 0; i < textures.size(); ++i) {
         auto& card = m_MainContainer->Add<ui::Sprite>("ui_frame_inner", "ProductCard");
-        // Centres the four cards: -1.5 × 88 = -132, then -44, 44 and 132. With 74-unit cards the
-        // gaps are 14.
-        const float x = (static_cast<float>(i) - 1.5f) * 88.0f;
-        card.Place(ui::Anchor::Top(), {x, 358}, {74, 74});
+        // The full row of four for now; Init arranges the cards again for the products it shows.
+        card.Place(ui::Anchor::Top(), {ProductCardX(i, textures.size()), kProductCardTop},
+                   {74, 74});
         card.SetSlices({24, 24, 24, 24}, 0.5f);
         auto& product = card.Add<ui::Sprite>("", "ProductTexture");
         product.SetAnchor(ui::Anchor::Fill());
@@ -257,7 +293,7 @@
 }
 
 // Fills the window for one location. Without a game the catalogue is null: prices become 0, texts
-// are blank and the products stay hidden.
+// are blank, and the product cards are hidden together with their caption.
 void BuyLocationWindow::Init(LocationTypes location)
 {
     m_Location = location;
@@ -302,6 +338,12 @@
         textures[i]->SetVisible(shown);
         m_Products[i]->SetAccessibleText(shown ? db->GetProductName(products[i]) : "");
     }
+    // Has to follow the loop, as it reads the visibility just set on the pictures.
+    const std::size_t shownCount = ArrangeProductCards(textures);
+    // Without any card the caption would stand over an empty space.
+    if (ui::Widget* caption = m_MainContainer->Find(kProductsCaption)) {
+        caption->SetVisible(shownCount > 0);
+    }
     // Told last, when the window is already filled for the new location.
     if (TipsManagement* tips = TipsManagement::Instance()) {
         tips->OnBuyLocationWindowOpened(location);
